The emlx tests read files from disk only in the sample tests, and those skip when the corpus folder is missing. In a checkout without the corpus, the suite can pass even if the file reader alters bytes or mishandles damaged files. Please cover reading from disk with the built-in cases: sound files, foreign trailers, damaged framing and files without message bytes. Also cover a large message holding every byte value, a missing file, and a damaged file that is read, left untouched and then written back sound. When the corpus is present, check its samples more closely too.

The built-in cases in this file work on strings: they encode or assemble bytes in memory and hand them to decodeEmlx. The function that opens a path, readEmlxFile, is exercised by the sample tests, and the comment at the top says that those skip when the corpus folder is missing. The shared corpora are not part of the repository, so that is an ordinary situation. In such a checkout a green run says nothing about whether a file on disk is read correctly.

That matters because reading a file has its own ways to fail, separate from decoding. A reader can stop at a NUL byte, lose the last block of a large file, or treat a file it cannot open as an empty success. The decoder tests notice none of this, because the string they pass in is already complete. I have no evidence that readEmlxFile has any of these faults, and I expect the new checks to pass with the program as it stands.

I want to reuse the inputs that already exist. The round-trip case, the foreign trailer, the table of damaged framings and the list of refused inputs each describe something that can also occur in a real file. If I write the same bytes to a file and read it back, the result should agree with the in-memory result that the test has just checked. A separate set of file fixtures would repeat those inputs and could drift away from them.

The alternative of committing a few sample files is less attractive. The corpus is deliberately optional, and binary fixtures would hide the bytes that matter from someone reading the test. The test support header already offers TemporaryFolder, which creates a unique folder and removes it in its destructor. That is enough to build each file from a string that the test shows.

The helpers stay small. writeBytes opens its stream in binary mode, closes it and asserts that it is still good, so a full disk appears as a write failure and not as a decoding problem. bytesOf reads a file back without going through the emlx code, which gives the tests an independent view of the disk. readFromDisk joins a fresh folder, writeBytes and readEmlxFile. The folder disappears when readFromDisk returns, and that is safe because EmlxFile owns its strings and its Value.

Comparing two read files needs a decision about framingProblem. I compare the message, the trailer, the properties and the flags in full, but for framingProblem I compare only whether it is set. Its text is an explanation for people, and the existing checks also look only at its presence. Pinning the wording through a file would make the tests stricter about something this work is not concerned with.

Take the round-trip case as an example. kMessage is 64 bytes long and includes the lone byte 0xFF. At present its encoded form is decoded from memory, and the test ends once the second encoding matches the first. With the new line, the same encoded bytes also go into a file, and readEmlxFile must return those 64 bytes, the same trailer, equal properties, the flags value 8623689857 and no framing problem.

The damaged inputs gain the same comparison inside their loop. For the entry without a property list, the in-memory result has nil properties and a framing problem, and the result from disk must have both as well. A failure inside the shared helper would not say which entry caused it, so I put SCOPED_TRACE with c.what in front of the call. The existing streamed messages keep doing that job for the checks above it.

For the refused inputs I check only that reading from disk fails. The in-memory check already pins error code 3. The header promises that code's meaning for decoding bytes, and readEmlxFile probably passes it on, but I do not want to fix that without a stated promise. The missing-file test is equally modest: it asks for a failure and makes no claim about the domain, code or text of the error.

The built-in message is short, so it cannot reveal a reader that handles only one buffer. A new case therefore starts with a 20-byte header and appends 262144 bytes that run through the values 0 to 255 again and again, for a message of 262164 bytes. If the reader treated the content as a C string, it would stop at the first NUL, directly after the header. The test requires the whole message back. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both messages on failure.

The second new case follows a damaged file through a repair. It takes a sound file, replaces its 11-byte count line with 99999 and a newline, writes the result and reads it. The reader must report a framing problem, and bytesOf must still return the damaged bytes, since reading should repair the result in memory and leave the file alone. This matters to a mail store, where opening a message should not change it.

The same test then writes encodeEmlx of the repaired file over the damaged one. The header promises a fresh count line and a verbatim trailer, so the count line for this message becomes 64 padded to ten columns and a newline, and the file must equal the sound one byte for byte. Reading it once more must give no framing problem, the original message and equal properties. Checking both the bytes and the second reading shows that the written form is exact and that the reader accepts it.

The sample tests can use the same helpers when the corpus is present. For each sample that is read, I decode the bytes obtained by bytesOf and compare the two results, so the reader is checked against real files beyond merely succeeding. For the truncated sample, I encode the repaired result, read it from disk, and expect the same message, the same trailer and no framing problem. Neither check needs new knowledge about what the samples contain, and the skips stay as they are.

The new code needs the standard headers for paths, file streams, stream iterators, strings and string views, so I include them directly and do not rely on other headers to bring them in. The comment at the top also has to change, because it describes the built-in part as a test of the encoder and decoder on one message. It should say that the file reader is covered too, and that this holds without the corpus. The production code and its interfaces stay untouched.

@@ -1,14 +1,21 @@
 /*
- * Tests the emlx encoder and decoder on a built-in message, then reads sample files from the
- * corpus folder when it is present. The built-in cases pin the byte layout of written files and
- * check byte-exact round trips through both encodeEmlx overloads. They also check that unknown
- * trailer keys are kept, that each framing repair sets framingProblem as expected, and that files
- * without message text are refused. The sample tests skip rather than fail when the corpus folder
- * is missing.
+ * Tests the emlx encoder, decoder and file reader on built-in messages, then reads sample files
+ * from the corpus folder when it is present. The built-in cases pin the byte layout of written
+ * files and check byte-exact round trips through both encodeEmlx overloads. They also check that
+ * unknown trailer keys are kept, that each framing repair sets framingProblem as expected, and
+ * that files without message text are refused. The same inputs also go through files in a temporary
+ * folder, so that readEmlxFile is covered without the corpus. The sample tests skip rather than
+ * fail when the corpus folder is missing.
  */
 #include "mailstore/emlx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/property_list.hpp"
 #include "mailstore/test_support.hpp"
@@ -33,6 +40,43 @@
 const std::string kMessage =
     "Subject: Gr\xC3\xBC\xC3\x9F"
     "e\nFrom: a@example.org\n\nLine one\n\xFF raw 8-bit byte\n";
+
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of a file, read without the emlx code.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes to a file in a folder of its own and reads that file with readEmlxFile.
+foundation::Result<EmlxFile> readFromDisk(std::string_view bytes) {
+  const testing::TemporaryFolder folder;
+  const auto path = folder.path() / "1.emlx";
+  writeBytes(path, bytes);
+  return readEmlxFile(path);
+}
+
+// Compares two read files. Of a framing problem only its presence counts, not its wording.
+void expectSameFile(const EmlxFile& actual, const EmlxFile& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.trailer, expected.trailer);
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.framingProblem.has_value(), expected.framingProblem.has_value());
+}
+
+void expectReadsFromDiskAs(std::string_view bytes, const EmlxFile& expected) {
+  auto file = readFromDisk(bytes);
+  ASSERT_TRUE(file) << file.error().description();
+  expectSameFile(file.value(), expected);
+}
 
 TEST(Emlx, WritesACountLineOfTenColumnsThenTheMessageThenAPropertyList) {
   auto bytes = encodeEmlx(kMessage, sampleProperties());
@@ -61,6 +105,8 @@
   auto again = encodeEmlx(file.value().message, file.value().properties);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value(), bytes.value());
+  // A file with these bytes reads like the bytes themselves.
+  expectReadsFromDiskAs(bytes.value(), file.value());
 }
 
 TEST(Emlx, KeepsAForeignTrailerVerbatimAndAcceptsAnUnpaddedCount) {
@@ -78,6 +124,7 @@
   EXPECT_EQ(file.value().flags(), 33);
   // Unknown keys such as color stay readable through properties.
   EXPECT_EQ(file.value().properties["color"], Value("000000"));
+  expectReadsFromDiskAs(bytes, file.value());
 }
 
 TEST(Emlx, RepairsDamagedFramingWithoutLosingTheMessage) {
@@ -112,6 +159,9 @@
     EXPECT_EQ(file.value().message, kMessage) << c.what;
     EXPECT_EQ(file.value().properties.isDictionary(), c.hasProperties) << c.what;
     EXPECT_EQ(file.value().framingProblem.has_value(), c.repaired) << c.what;
+    // The same damage in a file on disk must be repaired in the same way.
+    SCOPED_TRACE(c.what);
+    expectReadsFromDiskAs(c.bytes, file.value());
   }
 }
 
@@ -123,7 +173,52 @@
     auto file = decodeEmlx(bytes);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().code, 3);
+    EXPECT_FALSE(readFromDisk(bytes));
   }
+}
+
+TEST(EmlxOnDisk, ReadsALargeMessageHoldingEveryByteValue) {
+  // The NUL bytes would cut the message short in a reader that takes the file for a C string, and
+  // the size is meant to exceed a single read buffer.
+  std::string message = "Subject: all bytes\n\n";
+  for (int i = 0; i < 256 * 1024; ++i) message += static_cast<char>(i % 256);
+  auto bytes = encodeEmlx(message, sampleProperties());
+  ASSERT_TRUE(bytes) << bytes.error().description();
+  auto file = readFromDisk(bytes.value());
+  ASSERT_TRUE(file) << file.error().description();
+  // EXPECT_EQ would print both messages on failure.
+  EXPECT_TRUE(file.value().message == message);
+  EXPECT_EQ(file.value().properties, sampleProperties());
+  EXPECT_FALSE(file.value().framingProblem);
+}
+
+TEST(EmlxOnDisk, LeavesADamagedFileAloneUntilItIsWrittenBack) {
+  const testing::TemporaryFolder folder;
+  const auto path = folder.path() / "1.emlx";
+  auto sound = encodeEmlx(kMessage, sampleProperties());
+  ASSERT_TRUE(sound) << sound.error().description();
+  // The 11 bytes of the sound count line give way to a count that runs past the file.
+  const std::string damaged = "99999\n" + sound.value().substr(11);
+  writeBytes(path, damaged);
+  auto repaired = readEmlxFile(path);
+  ASSERT_TRUE(repaired) << repaired.error().description();
+  EXPECT_TRUE(repaired.value().framingProblem);
+  // Reading repairs the result, not the file.
+  EXPECT_EQ(bytesOf(path), damaged);
+
+  // The fresh count line and the verbatim trailer restore the sound file byte for byte.
+  writeBytes(path, encodeEmlx(repaired.value()));
+  EXPECT_EQ(bytesOf(path), sound.value());
+  auto reread = readEmlxFile(path);
+  ASSERT_TRUE(reread) << reread.error().description();
+  EXPECT_FALSE(reread.value().framingProblem);
+  EXPECT_EQ(reread.value().message, kMessage);
+  EXPECT_EQ(reread.value().properties, sampleProperties());
+}
+
+TEST(EmlxOnDisk, RefusesAMissingFile) {
+  const testing::TemporaryFolder folder;
+  EXPECT_FALSE(readEmlxFile(folder.path() / "absent.emlx"));
 }
 
 TEST(EmlxSamples, ReadsEveryRealAndBrokenSampleInPlaceWithoutCrashing) {
@@ -139,6 +234,10 @@
     ASSERT_TRUE(file) << entry.path() << ": " << file.error().description();
     // Every file that reads must carry some message bytes.
     EXPECT_FALSE(file.value().message.empty());
+    // Reading the file must give what decoding its bytes gives.
+    auto decoded = decodeEmlx(bytesOf(entry.path()));
+    ASSERT_TRUE(decoded) << entry.path() << ": " << decoded.error().description();
+    expectSameFile(file.value(), decoded.value());
     ++read;
     if (file.value().properties.isDictionary()) ++withProperties;
   }
@@ -171,6 +270,12 @@
   // No part of the property list may leak into the truncated message.
   EXPECT_EQ(truncated.value().message.find("<plist"), std::string::npos);
   EXPECT_TRUE(truncated.value().properties.isDictionary());
+  // Written out again, the repaired sample has sound framing and the same content.
+  auto rewritten = readFromDisk(encodeEmlx(truncated.value()));
+  ASSERT_TRUE(rewritten) << rewritten.error().description();
+  EXPECT_FALSE(rewritten.value().framingProblem);
+  EXPECT_EQ(rewritten.value().message, truncated.value().message);
+  EXPECT_EQ(rewritten.value().trailer, truncated.value().trailer);
 }
 
 }  // namespace
